PostYEncodedBinary prepares the whole binary before it feeds the first article. It encodes even the parts the caller asked to leave out, keeps every encoded body in memory until the last one is fed, and copies the complete set of bodies when the caller supplies them. For large fixtures this wastes time and memory. After a refusal, the encoding of the later parts was also for nothing. Posting should encode a part only when it is about to be fed, and should hold one encoded body at a time. Article bodies, subjects, order and return values must stay as they are, and YEncodeParts must return the same bodies.

PostYEncodedBinary begins by filling a local vector called encoded. If bodies is empty, the vector comes from YEncodeParts. Otherwise the conditional expression copies the caller's vector, with every string in it. Only then does the loop start to look at skip, build an InnArticle and call feeder.Feed.

That order has three costs. A part listed in skip has already been encoded by the time the loop passes over it. Every encoded body stays alive until the function returns, although each is needed for a single Feed call. And if Feed refuses an article, all the parts after it have been encoded for nothing. When the caller supplies bodies there is nothing to encode, yet the full set is duplicated just so that both cases can share one local variable.

The cause is that the encoder has only one form, which is to return everything as a vector. Its loop already handles the parts independently: each pass computes begin and end from k, cuts its piece and finishes one body. The only thing that ties the passes together is the push into bodies at the end. If that push becomes a call to something the caller passes in, the same loop can either fill a vector or feed the server.

So I turn the loop into an internal template, EncodeEachPart, which takes the skip list and a sink. It tests IsSkipped at the top of each pass, before the piece is cut, and hands the part number and the finished body to the sink. If the sink returns false, it returns false at once. YEncodeParts becomes a thin wrapper with an empty skip list and a sink that appends to a vector and always returns true. PostYEncodedBinary passes a lambda that builds the article and returns the result of Feed.

The obvious alternative is a function that encodes part k and nothing else, with both callers writing their own loop. It would work, but the checksum of the whole file and the part size are computed once ahead of the loop. A function for one part would have to repeat them on each call or receive them as extra arguments. Keeping the loop intact avoids that, and the code that formats the header and trailer lines stays where it is. A template parameter is enough for the sink, because both uses are in this file and std::function would add nothing.

Take 10 bytes in 3 parts with skip holding 2. The part size is (10 + 3 - 1) / 3, which is 4, so the pieces are 4, 4 and 2 bytes long. Today three bodies are encoded and kept, the loop drops the second, and the subjects end in (1/3) and (3/3). With the sink, the pass for k = 2 ends at the skip test, so only the first and third pieces are encoded. The first is fed before the third is encoded, and the subjects still end in (1/3) and (3/3).

The total in the subject needs some care, since it comes from encoded.size() now and that vector goes away. For encoded data the vector holds one body for each k from 1 to parts, so parts itself is the right number. For supplied bodies it is bodies.size(). A skipped part must still count, which is why the total is fixed before anything is fed and does not depend on how many articles go out. If parts is 0, neither version posts anything and both return true.

With supplied bodies, take a caller that passes 4 bodies and an empty skip list. At present all 4 strings are copied into encoded, and then each is copied again into article.body. In the new form the loop reads bodies directly, and the lambda's by-value parameter makes one copy, which is moved into the article. That copy is needed because the caller's vector is const and Feed takes a mutable InnArticle. EncodeEachPart is not called in this case, so data is not touched, and the comment saying that data and parts are not used then remains true.

The file checksum is still computed over all of data at the start of the encoder, even when some parts are skipped. I leave it there because the crc32 value in a trailer has to describe the complete file, whichever parts are posted. It also keeps the number computed independently of the checksums of the parts, which is worth having in a fixture that is used to test a decoder.

One small duplication comes with this. PostYEncodedBinary gets its line length today from the default argument of YEncodeParts, which is 128 in the header. EncodeEachPart has no default, so I name the value kPostLineLength, with a comment that ties it to that default. Giving the internal function a default of its own would duplicate the number just as much, only less visibly. If the two ever differ, posted articles and the result of YEncodeParts will have different line breaks, so the comment matters.

Refusal behaves as before from the caller's side. The function returns false at the first article that the server does not accept, articles fed earlier stay on the server, and feeder.LastReply() still describes that refusal, because no further Feed call follows it. The one difference is that the later parts are never encoded. For a caller there is a slight shift in timing, since encoding now happens between Feed calls and not ahead of them all. That should not matter for a local feeding socket, though a very large part makes the pause longer.

The sink takes the body as a std::string by value, so that the encoder can move it out and neither sink has to copy it again. The present push_back(body + "\n") builds a second string only to add the final newline, whereas appending to body first and then moving it avoids that. Moving from body is safe, since the pass ends right after the sink returns. As std::move now appears in more places, I include <utility> directly.

The existing callers already cover most of this. Tests post whole binaries, replace bodies with altered ones and pass skip lists, and they go through the unchanged signatures. What a test should pin down is that YEncodeParts with 3 parts gives the same strings that an unskipped post puts on the server, and that skipping part 2 leaves the articles (1/3) and (3/3) with the bodies at indexes 0 and 2 of that result. The same check with supplied bodies would cover the other branch.

@@ -1,8 +1,9 @@
 /*
- * Encodes bytes as yEnc article bodies and feeds them to the news server. YEncodeParts cuts the
- * data into pieces and wraps the output of YEncodeLines in header and trailer lines with
- * checksums; PostYEncodedBinary posts those bodies, or ones the caller supplies, for instance
- * deliberately altered ones. Lines end in "\n" here, since the feeder adds CR LF and dot-stuffing.
+ * Encodes bytes as yEnc article bodies and feeds them to the news server. EncodeEachPart cuts the
+ * data into pieces, wraps the output of YEncodeLines in header and trailer lines with checksums
+ * and hands over one body at a time. YEncodeParts collects those bodies; PostYEncodedBinary posts
+ * each before the next is encoded, or posts ones the caller supplies, for instance deliberately
+ * altered ones. Lines end in "\n" here, since the feeder adds CR LF and dot-stuffing.
  */
 #include "support/YEncFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,14 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", crc);
     return text;
+}
+
+// The line length of posted bodies, equal to the default of YEncodeParts in the header.
+constexpr std::size_t kPostLineLength = 128;
+
+// skip holds 1-based part numbers.
+bool IsSkipped(const std::vector<int>& skip, int part) {
+    return std::find(skip.begin(), skip.end(), part) != skip.end();
 }
 
 } // namespace
@@ -52,15 +62,23 @@
     return lines;
 }
 
-std::vector<std::string> YEncodeParts(const std::string& name, std::string_view data, int parts,
-                                      std::size_t lineLength) {
-    std::vector<std::string> bodies;
+namespace {
+
+// Encodes the parts that skip does not list, in ascending order, and passes the number and the
+// body of each to sink before the next is encoded. Stops and returns false when sink returns
+// false; later parts are then not encoded.
+template <typename Sink>
+bool EncodeEachPart(const std::string& name, std::string_view data, int parts,
+                    std::size_t lineLength, const std::vector<int>& skip, Sink sink) {
     const uint32_t fileCrc = Crc32(0, data.data(), data.size());
     // Rounds up, so 10 bytes in 3 parts give a size of 4 and pieces of 4, 4 and 2; the min calls
     // below clamp the last ones. The max avoids a division by zero when parts is 0, which yields
     // no bodies.
     const std::size_t partSize = (data.size() + parts - 1) / std::max(parts, 1);
     for (int k = 1; k <= parts; ++k) {
+        if (IsSkipped(skip, k)) {
+            continue;
+        }
         const std::size_t begin = std::min(data.size(), partSize * (k - 1));
         const std::size_t end = std::min(data.size(), partSize * k);
         const std::string_view piece = data.substr(begin, end - begin);
@@ -91,8 +109,23 @@
                 body += " crc32=" + Hex(fileCrc);
             }
         }
-        bodies.push_back(body + "\n");
+        body += "\n";
+        if (!sink(k, std::move(body))) {
+            return false;
+        }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> YEncodeParts(const std::string& name, std::string_view data, int parts,
+                                      std::size_t lineLength) {
+    std::vector<std::string> bodies;
+    EncodeEachPart(name, data, parts, lineLength, {}, [&bodies](int, std::string body) {
+        bodies.push_back(std::move(body));
+        return true;
+    });
     return bodies;
 }
 
@@ -101,21 +134,22 @@
                         const std::vector<int>& skip, const std::string& subjectPrefix) {
     // When bodies are given, data and parts are not used, and the total in the subjects is the
     // number of bodies.
-    const std::vector<std::string> encoded =
-        bodies.empty() ? YEncodeParts(name, data, parts) : bodies;
-    for (int k = 1; k <= static_cast<int>(encoded.size()); ++k) {
-        // skip holds 1-based part numbers. Skipped parts still count in the total: leaving out 2
-        // of 3 posts (1/3) and (3/3).
-        if (std::find(skip.begin(), skip.end(), k) != skip.end()) {
-            continue;
-        }
+    // Skipped parts still count in the total: leaving out 2 of 3 posts (1/3) and (3/3).
+    const int total = bodies.empty() ? parts : static_cast<int>(bodies.size());
+    const auto feed = [&](int k, std::string body) {
         InnArticle article;
         article.newsgroups = group;
         article.subject = subjectPrefix + "\"" + name + "\" yEnc (" + std::to_string(k) + "/" +
-                          std::to_string(encoded.size()) + ")";
-        article.body = encoded[static_cast<std::size_t>(k - 1)];
-        // Stops at the first refusal; parts fed earlier stay on the server.
-        if (!feeder.Feed(article)) {
+                          std::to_string(total) + ")";
+        article.body = std::move(body);
+        return feeder.Feed(article);
+    };
+    // Both ways stop at the first refusal; parts fed earlier stay on the server.
+    if (bodies.empty()) {
+        return EncodeEachPart(name, data, parts, kPostLineLength, skip, feed);
+    }
+    for (int k = 1; k <= total; ++k) {
+        if (!IsSkipped(skip, k) && !feed(k, bodies[static_cast<std::size_t>(k - 1)])) {
             return false;
         }
     }
